The noise bound for the net-to-gross pass charges for error that cannot occur. Adding an allowance of 0 is costed as a rounding, a difference of two amounts is costed as large as their sum, and a capped or floored amount carries the error of the alternative even when that alternative can never be chosen. A search that trusts straight lines through computed nets then works with more doubt than the arithmetic justifies. Tighten the bound in these three respects. It must stay a valid bound over the documented salary range, and callers should use it as they do today.

The bound follows a running error analysis. Each quantity of the pass is a `Bounded`, which today stores one `magnitude` for a symmetric range around 0 and an `error` for the distance between the computed and the exact value. Each helper combines the two fields as the matching double operation would. The method is sound, but the representation discards information that the function has in hand.

The first loss is in `plus`. It charges `kUnitRoundoff` times the sum of both operands' magnitudes, whatever the operands are. When one operand is an exact 0, the double sum equals the other operand and nothing is rounded. With a salary of up to 20000 and an allowance of 0, the present lines still add 20000 times 2^-53, about 2.2e-12, and they do so again for each further zero term. Many packages probably leave several of these terms at 0, so this is a repeated charge on a common case.

The second loss is in `minus`, which simply calls `plus`. The rounding of a difference is limited by the size of the computed difference, not by the sum of the two sizes. A symmetric range cannot express this, because it does not record that both operands are non-negative. For a salary in [0, 20000] less a tax in [0, 5000], the present code works with a magnitude of 25000. The exact difference lies in [-5000, 20000], so 20000 is enough.

The third loss is in `either`, which serves as max, min, floor and ceiling at once. It takes the larger magnitude and the larger error of the two candidates. That is safe for any choice, but it also applies when one candidate cannot win at any salary in the range.

The retirement annuity deduction shows the effect. Take `RAEntered` at 0 without a directive, a monthly salary of up to 20000 outside a fund, no other income, `limitA` at about 291.67 and `limitB` at about 145.83. `limitC` has a magnitude of 3000 and an error of 6000 times 2^-53, about 6.7e-13, and half of that error comes from adding the salary to a zero income. `ra` then inherits the magnitude of 3000 and the same error, although the smaller of 0 and a positive limit is always exactly 0.

All three losses share one cause, so I replace `magnitude` with the two ends `low` and `high` and keep `error` as it is. I considered a special case for zero operands inside `plus` alone. It would fix the first loss, but `ra` would still arrive at the subtraction with a magnitude of 3000, and the subtraction would still be costed as a sum. Signed ends let the existing helpers answer all three questions in the same terms.

With the ends available, `plus` returns the other operand when one is an exact 0, and otherwise charges the roundoff on the largest possible size of the computed sum, including the errors already carried. `minus` mirrors its second operand and adds it, which is exact because negating a double does not round. `times` takes the smallest and largest of the four end products, so a negative factor needs no separate treatment. Its error formula keeps its form. `dividedBy` no longer needs an absolute value, because it is called with 12 and with 100 only, and I state that the divisor is positive.

`either` becomes `larger` and `smaller`, because an outcome can only be ruled out when the direction of the choice is known. If one candidate wins at every salary, in exact and in computed arithmetic alike, the result is that candidate with its own error. If the order is open, both functions still take the worse of the two errors, for the reason that the old comment gives: the formula is continuous where the choice changes. In the annuity example the limit now ranges from about 291.67 to 3000, 0 is certainly smaller, and `ra` is an exact 0 that also costs nothing when it is subtracted.

The delicate part is the word "certainly", because the ends are themselves computed in doubles. A comparison that is wrong by one rounding could drop an error that matters. An end is worked out by the same kind of operations as the quantity, so its rounding is of the same order as `error`. I therefore require a gap of four times both errors before a candidate is ruled out. When both errors are 0 the ends are plain doubles taken as given, and the comparison is exact.

`taxOn` needs a statement of both ends. The scale returns between 0 and 40 % of a non-negative income, so the range becomes 0 to 0.4 times `high`, with the error term unchanged. This makes the rebate floor useful. For an annual income in [0, 13000] and a rebate of 5400, the present lines reach a magnitude of 5200 plus 5400, which is 10600, and keep an error of at least 4 times 2^-53 times 313000, about 1.4e-10. The new range after the rebate is [-5400, -200], so the tax is an exact 0 for every such salary.

For the salary I take the range from 0 to `maxSalary`. The documented contract starts at 1, so 0 only widens the range slightly, and it keeps the ends in order for any non-negative `maxSalary`. The unemployment base becomes the smaller of the remuneration and the ceiling. With a ceiling of 10000 and a remuneration of up to 20000, its magnitude falls from 20000 to 10000, while its error stays that of the remuneration, because small salaries remain below the ceiling.

One assumption has to be checked against the pass: that the annuity limit is the greatest of the three limits and that the deduction is the smaller of the entered amount and that limit. The names and the old comment about max and min point that way, but `either` did not depend on the direction and the new functions do.

Callers keep the same function and the same meaning. The fast search uses the bound both as the noise over a range and as part of a margin, so it receives smaller numbers for many packages. Apart from rounding in the bound itself, the result should not exceed today's value, because each new charge is at most the one it replaces. It should also still not fall when `maxSalary` grows, since a wider range can only leave more choices open.

A test should compare the pass with the same formula in higher precision over a grid of salaries and terms, and check that the difference stays within the bound. The grid should include packages with all allowances at 0, an entered annuity amount just below and just above the limit, incomes near the point where the rebate is used up, and a remuneration on both sides of the ceiling. Those are the places where a choice goes from certain to open, so a mistake in the new comparison would show there first.

@@ -9,63 +9,106 @@
 // Unit roundoff of a double rounded to nearest.
 constexpr double kUnitRoundoff = 0x1p-53;
 
-// A quantity of the pass: its exact value lies within [-magnitude, magnitude]
-// and the computed double within error of the exact value.
+// A quantity of the pass over the whole range of salaries: its exact value
+// lies within [low, high] and the computed double within error of the exact
+// value.
 struct Bounded
 {
-    double magnitude = 0;
+    double low = 0;
+    double high = 0;
     double error = 0;
 };
 
 Bounded exact(double value)
 {
-    return {std::fabs(value), 0};
+    return {value, value, 0};
+}
+
+// 0 at every salary, and computed without error.
+bool isExactZero(Bounded x)
+{
+    return x.low == 0 && x.high == 0 && x.error == 0;
+}
+
+double magnitude(Bounded x)
+{
+    return std::max(std::fabs(x.low), std::fabs(x.high));
 }
 
 double computedMagnitude(Bounded x)
 {
-    return x.magnitude + x.error;
+    return magnitude(x) + x.error;
 }
 
+// Adding an exact 0 does not round; any other sum rounds in proportion to
+// the computed sum, not to its operands.
 Bounded plus(Bounded x, Bounded y)
 {
-    const double m = x.magnitude + y.magnitude;
-    return {m, x.error + y.error + kUnitRoundoff * (computedMagnitude(x) + computedMagnitude(y))};
+    if (isExactZero(x))
+        return y;
+    if (isExactZero(y))
+        return x;
+    Bounded sum{x.low + y.low, x.high + y.high, x.error + y.error};
+    sum.error += kUnitRoundoff * computedMagnitude(sum);
+    return sum;
 }
 
-// Subtraction rounds exactly as addition does; only the magnitudes matter.
+// Negation is exact, so subtraction is addition of the mirrored range.
 Bounded minus(Bounded x, Bounded y)
 {
-    return plus(x, y);
+    return plus(x, {-y.high, -y.low, y.error});
 }
 
 Bounded times(Bounded x, Bounded y)
 {
-    const double propagated = computedMagnitude(x) * y.error + y.magnitude * x.error;
-    return {x.magnitude * y.magnitude, propagated + kUnitRoundoff * computedMagnitude(x) * computedMagnitude(y)};
+    const auto ends = std::minmax({x.low * y.low, x.low * y.high, x.high * y.low, x.high * y.high});
+    const double propagated = computedMagnitude(x) * y.error + magnitude(y) * x.error;
+    return {ends.first, ends.second, propagated + kUnitRoundoff * computedMagnitude(x) * computedMagnitude(y)};
 }
 
+// The divisor is positive.
 Bounded dividedBy(Bounded x, double divisor)
 {
-    const double d = std::fabs(divisor);
-    return {x.magnitude / d, x.error / d + kUnitRoundoff * computedMagnitude(x) / d};
+    return {x.low / divisor, x.high / divisor, (x.error + kUnitRoundoff * computedMagnitude(x)) / divisor};
 }
 
-// max, min, a cut at 0 or at a ceiling: the formula is continuous where the
-// choice changes, so a choice made on computed values strays no further
-// than the worst of the candidates.
-Bounded either(Bounded x, Bounded y)
+// Whether x is at least y at every salary, in exact and in computed
+// arithmetic alike. The ends are doubles too; four times the errors leaves
+// room for their own rounding.
+bool surelyAtLeast(Bounded x, Bounded y)
 {
-    return {std::max(x.magnitude, y.magnitude), std::max(x.error, y.error)};
+    return x.low - 4 * x.error >= y.high + 4 * y.error;
 }
 
-// The tax scale on a non-negative income: at most 40 % of it, never steeper
-// than 40 %, and its bracket formula adds a few roundings of at most
+// max and min, so also a cut at 0 or at a ceiling. A candidate that wins at
+// every salary brings only its own error. Otherwise the formula is
+// continuous where the choice changes, so a choice made on computed values
+// strays no further than the worst of the candidates.
+Bounded larger(Bounded x, Bounded y)
+{
+    if (surelyAtLeast(x, y))
+        return x;
+    if (surelyAtLeast(y, x))
+        return y;
+    return {std::max(x.low, y.low), std::max(x.high, y.high), std::max(x.error, y.error)};
+}
+
+Bounded smaller(Bounded x, Bounded y)
+{
+    if (surelyAtLeast(y, x))
+        return x;
+    if (surelyAtLeast(x, y))
+        return y;
+    return {std::min(x.low, y.low), std::min(x.high, y.high), std::max(x.error, y.error)};
+}
+
+// The tax scale on a non-negative income: between 0 and 40 % of it, never
+// steeper than 40 %, and its bracket formula adds a few roundings of at most
 // fixed amount + 40 % of the income.
 Bounded taxOn(Bounded income)
 {
     const double m = computedMagnitude(income);
-    return {0.4 * income.magnitude, 0.4 * income.error + 4 * kUnitRoundoff * (m + 300000)};
+    return {0, 0.4 * income.high, 0.4 * income.error + 4 * kUnitRoundoff * (m + 300000)};
 }
 
 } // namespace
@@ -73,7 +116,8 @@
 double netToGrossNoiseBound(const NetToGrossTerms &t, double maxSalary)
 {
     const bool monthly = t.Period == PackagePeriod::Monthly;
-    const Bounded salary = exact(maxSalary);
+    // Every salary up to maxSalary, each one an exact double.
+    const Bounded salary{0, maxSalary, 0};
 
     const Bounded pension
         = t.EmployeePensionPercent > 0 ? dividedBy(times(salary, exact(t.EmployeePensionPercent)), 100) : exact(0);
@@ -97,8 +141,8 @@
     if (!t.BelongsToFund)
         nonRetirement = plus(nonRetirement, salary);
     const Bounded limitC = times(nonRetirement, exact(0.15));
-    const Bounded limit = either(either(limitA, limitB), limitC);
-    const Bounded ra = t.RADirective ? exact(t.RAEntered) : either(exact(t.RAEntered), limit);
+    const Bounded limit = larger(larger(limitA, limitB), limitC);
+    const Bounded ra = t.RADirective ? exact(t.RAEntered) : smaller(exact(t.RAEntered), limit);
 
     Bounded taxable = plus(exact(t.CarBenefit), salary);
     taxable = plus(taxable, exact(t.TravelAllowance / 2));
@@ -109,10 +153,10 @@
     taxable = minus(taxable, exact(t.MedicalDeduction));
     taxable = plus(taxable, exact(t.MedicalBenefit));
     Bounded annualTaxable = monthly ? times(taxable, exact(12)) : taxable;
-    annualTaxable = either(annualTaxable, exact(0));
+    annualTaxable = larger(annualTaxable, exact(0));
 
     Bounded tax = minus(taxOn(annualTaxable), exact(t.Rebate));
-    tax = either(tax, exact(0));
+    tax = larger(tax, exact(0));
     if (monthly)
         tax = dividedBy(tax, 12);
 
@@ -122,7 +166,7 @@
     uifRemuneration = plus(uifRemuneration, exact(t.OtherExpensesTotal));
     uifRemuneration = plus(uifRemuneration, exact(t.MedicalBenefit));
     const double ceiling = monthly ? t.UIFMonthlyLimit : t.UIFMonthlyLimit * 12;
-    const Bounded uifBase = either(uifRemuneration, exact(ceiling));
+    const Bounded uifBase = smaller(uifRemuneration, exact(ceiling));
     const Bounded uif = dividedBy(times(uifBase, exact(t.EmployeeUIFPercent)), 100);
 
     Bounded net = plus(salary, exact(t.TravelAllowance));
